The line fit, the parabola fit and the statistics of TCurveFit accept any finite pair, but they go wrong when the values are very large or very small. Around 1e200 or 1e-200 the squared deviations overflow or vanish. A perfect line then comes back as flat with Q = 0, or with an infinite slope, and the call still reports success. Please make CalcLinFit, CalcParabolFit and CalcStatistics work at such magnitudes, so that a result that fits in a double comes out right. Results for ordinary data must stay as they are.

CentredSums works on the raw values: it takes the means, forms dx and dy, and accumulates dx * dx, dy * dy and dx * dy. A square doubles the exponent, so a deviation above roughly 1e154 makes sxx infinite, and one below roughly 1e-162 makes it 0. EnterStatValue drops only NaN and infinite values, so such pairs are legitimate input. The same weakness then reaches all three calculations, because each of them starts from these sums.

The line fit shows it plainly. For x = 0, 1e200, 2e200 and y = 1, 3, 5 the points lie exactly on a line. Today sxx is infinite and sxy is 4e200, so K is 0, D is 3, Q is 0 and the result is true. With x = 0, 1e-200, 2e-200 and the same y, sxx is 0 while Varies(FX) is still true, so K becomes infinite, D becomes minus infinity and Q is 1. Neither outcome warns the caller. The right slopes are about 2e-200 and 2e200, both with D = 1 and Q = 1 up to rounding, and all of these fit in a double.

The parabola fit already maps x to t between -1 and 1, so the least-squares step itself is well behaved in x. The trouble returns when the coefficients are expanded, because w * w and m * m have the same exponent problem. For x = 0, 1e200, 2e200 and y = 0, 1e200, 4e200, w * w is infinite, so A2 comes out as 0 and A1 divides infinity by infinity, which gives NaN. The correct A2 is 1e-200, with A1 and A0 near 0. Q also relies on squared y values, through the residual norm and s.syy.

The remedy I choose is to scale each side before any squaring. I take the exponent of the largest magnitude in X and in Y separately, multiply every value by the matching negative power of two, and do all the arithmetic on numbers no larger than 1 in magnitude. The answers are then brought back with std::ldexp: K by ey - ex, A2 by ey - 2 * ex, the covariance by ex + ey, and so on. If a side varies at all, its largest deviation is at least around the last bit of its largest value, so its scaled square is nowhere near underflow.

The scale has to be a power of two rather than the largest value itself. Dividing by an arbitrary maximum would round every number and shift the last digits of results that are fine today. A power of two changes only the exponent, so for ordinary data each sum, quotient and square root rounds exactly as it does now. For (0,1), (1,3), (2,5) the scaled sums are both 0.125, with ex = 2 and ey = 3. The scaled slope is therefore 1, K is 2 and D is 1, the same as before.

I also consider long double and a simple refusal. Long double is no wider than double on some platforms, so the outcome would depend on the compiler. Returning false when sxx is not usable would contradict the declared contract, which promises a line for two different X values and a parabola for three. Scaling honours that contract without touching any signature.

The scaled copies belong in TSums next to the sums, because CalcParabolFit needs them too: its m comes from s.mx, so w, t and y must be in the same scaled units. The cost is two extra vectors per call, which seems acceptable next to the matrix that the parabola fit already allocates. The tests on whether x varies and how many distinct values it has can keep using FX, since they only compare values.

S6 needs separate treatment. It measures y - x, and that difference can be tiny even when the values are huge, so sharing the scale of X or Y could make a valid difference vanish. I therefore form the differences first and give them their own exponent. Taking half of each value before subtracting keeps two huge values of opposite sign from overflowing, and the factor of two is restored at the end. Halving is exact except at the very bottom of the double range, where today's squares are 0 anyway.

Some answers cannot be represented whatever the method. The covariance of two columns near 1e200 is around 1e400, so S5 stays infinite there, while S3, S4 and S7 become usable. For x = 0, 1e200, 2e200, S3 goes from infinity to 1e200. Paired with y = 1, 3, 5, S7 goes from 0 to 1. Mean probably adds its values up before dividing, so working on scaled values should also spare S1 and S2 an overflow close to the top of the range.

Tests should pin the two line examples, the parabola example with y in the 1e200 range, and S3, S6 and S7 on large and small pairs, all with relative tolerances. A y that varies only by about 1e-200 deserves a case as well: with x = 0, 1, 2 and y = 0, 1e-200, 0, syy underflows to 0 today and Q is reported as 1, whereas the correct Q is 0. The existing checks with ordinary numbers guard the unchanged results. Two comments with worked numbers describe unscaled sums and a mean of 1, so they have to follow the new units.

@@ -30,18 +30,41 @@
     return static_cast<int>(std::unique(v.begin(), v.end()) - v.begin());
 }
 
-// Centred sums of squares and products of the pairs.
+// The exponent e for which the largest magnitude in v, times 2^-e, lies in [0.5, 1). It is 0 for an
+// empty vector and for zeros only.
+int ScaleExponent(const std::vector<double>& v) {
+    double top = 0.0;
+    for (double x : v) top = std::max(top, std::fabs(x));
+    int e = 0;
+    std::frexp(top, &e);
+    return e;
+}
+
+// Returns v times 2^-e. A power of two changes only the exponents, so no digits are lost.
+std::vector<double> Scaled(std::vector<double> v, int e) {
+    for (double& x : v) x = std::ldexp(x, -e);
+    return v;
+}
+
+// The pairs, X times 2^-ex and Y times 2^-ey, with the means and the centred sums of squares and
+// products of these scaled values. The scaling keeps the squares from overflowing or vanishing.
 struct TSums {
+    std::vector<double> X, Y;
+    int ex = 0, ey = 0;
     double mx = 0, my = 0, sxx = 0, syy = 0, sxy = 0;
 };
 
 // Uses X's length for both vectors. EnterStatValue keeps the two the same length.
 TSums CentredSums(const std::vector<double>& X, const std::vector<double>& Y) {
     TSums s;
-    s.mx = Mean(X);
-    s.my = Mean(Y);
+    s.ex = ScaleExponent(X);
+    s.ey = ScaleExponent(Y);
+    s.X = Scaled(X, s.ex);
+    s.Y = Scaled(Y, s.ey);
+    s.mx = Mean(s.X);
+    s.my = Mean(s.Y);
     for (size_t i = 0; i < X.size(); ++i) {
-        const double dx = X[i] - s.mx, dy = Y[i] - s.my;
+        const double dx = s.X[i] - s.mx, dy = s.Y[i] - s.my;
         s.sxx += dx * dx;
         s.syy += dy * dy;
         s.sxy += dx * dy;
@@ -70,19 +93,21 @@
     FY.push_back(Y);
 }
 
-// A least-squares line through the means, with Q = r squared. For (0,1), (1,3), (2,5): sxx = 2 and
-// sxy = 4, so K = 2, D = 1 and Q = 1. Constant x gives a flat line at the mean of y and false.
+// A least-squares line through the means, with Q = r squared. For (0,1), (1,3), (2,5): ex = 2, ey = 3
+// and the scaled sxx and sxy are both 0.125, so k = 1, K = 2, D = 1 and Q = 1. Constant x gives a flat
+// line at the mean of y and false.
 // Constant y gives Q = 1.
 bool TCurveFit::CalcLinFit(double& K, double& D, double& Q) const {
     const TSums s = CentredSums(FX, FY);
     if (!Varies(FX)) {
         K = 0.0;
-        D = s.my;
+        D = std::ldexp(s.my, s.ey);
         Q = 0.0;
         return false;
     }
-    K = s.sxy / s.sxx;
-    D = s.my - K * s.mx;
+    const double k = s.sxy / s.sxx;
+    K = std::ldexp(k, s.ey - s.ex);
+    D = std::ldexp(s.my - k * s.mx, s.ey);
     const double r = s.syy > 0.0 ? s.sxy / (std::sqrt(s.sxx) * std::sqrt(s.syy)) : 1.0;
     Q = std::clamp(r * r, 0.0, 1.0);
     return true;
@@ -91,31 +116,35 @@
 bool TCurveFit::CalcParabolFit(double& A0, double& A1, double& A2, double& Q) const {
     const TSums s = CentredSums(FX, FY);
     A1 = A2 = Q = 0.0;
-    A0 = s.my;
+    A0 = std::ldexp(s.my, s.ey);
     // With three distinct x values, w is positive and the division below is defined. For x = 0, 1,
-    // 2: m = 1, w = 1, and t = -1, 0, 1.
+    // 2, scaled to 0, 0.25, 0.5: m = 0.25, w = 0.25, and t = -1, 0, 1.
     if (DistinctCount(FX) < 3) return false;
 
     // Fit in t = (x - m) / w, which keeps the design well conditioned, then expand back to x.
     const double m = s.mx;
     double w = 0.0;
-    for (double x : FX) w = std::max(w, std::fabs(x - m));
+    for (double x : s.X) w = std::max(w, std::fabs(x - m));
     const auto n = static_cast<Eigen::Index>(FX.size());
     Eigen::MatrixXd A(n, 3);
     Eigen::VectorXd y(n);
     for (Eigen::Index i = 0; i < n; ++i) {
-        const double t = (FX[static_cast<size_t>(i)] - m) / w;
+        const double t = (s.X[static_cast<size_t>(i)] - m) / w;
         A(i, 0) = 1.0;
         A(i, 1) = t;
         A(i, 2) = t * t;
-        y(i) = FY[static_cast<size_t>(i)];
+        y(i) = s.Y[static_cast<size_t>(i)];
     }
     const Eigen::Vector3d b = A.colPivHouseholderQr().solve(y);
     if (!b.allFinite()) return false;
-    // Expands b0 + b1 t + b2 t squared with t = (x - m) / w into powers of x.
-    A2 = b(2) / (w * w);
-    A1 = b(1) / w - 2.0 * b(2) * m / (w * w);
-    A0 = b(0) - b(1) * m / w + b(2) * m * m / (w * w);
+    // Expands b0 + b1 t + b2 t squared with t = (x - m) / w into powers of the scaled x, then takes
+    // the coefficients back to the units of the pairs.
+    const double a2 = b(2) / (w * w);
+    const double a1 = b(1) / w - 2.0 * b(2) * m / (w * w);
+    const double a0 = b(0) - b(1) * m / w + b(2) * m * m / (w * w);
+    A2 = std::ldexp(a2, s.ey - 2 * s.ex);
+    A1 = std::ldexp(a1, s.ey - s.ex);
+    A0 = std::ldexp(a0, s.ey);
     // The residuals in t give the same fitted values as in x, so Q holds for the expanded
     // coefficients.
     Q = Determination((y - A * b).squaredNorm(), s.syy);
@@ -128,18 +157,23 @@
                                double& S7) const {
     const TSums s = CentredSums(FX, FY);
     N = GetNumData();
-    S1 = s.mx;
-    S2 = s.my;
+    S1 = std::ldexp(s.mx, s.ex);
+    S2 = std::ldexp(s.my, s.ey);
     S3 = S4 = S5 = S6 = S7 = 0.0;
     if (N >= 1) {
+        // Half the differences, so that none overflows, with a scale of their own, because they can be
+        // far smaller than the values.
+        std::vector<double> d(FX.size());
+        for (size_t i = 0; i < FX.size(); ++i) d[i] = 0.5 * FY[i] - 0.5 * FX[i];
+        const int ed = ScaleExponent(d);
         double sq = 0.0;
-        for (size_t i = 0; i < FX.size(); ++i) sq += (FY[i] - FX[i]) * (FY[i] - FX[i]);
-        S6 = std::sqrt(sq / N);
+        for (double x : Scaled(d, ed)) sq += x * x;
+        S6 = std::ldexp(std::sqrt(sq / N), ed + 1);
     }
     if (N < 2) return;
-    S3 = std::sqrt(s.sxx / (N - 1));
-    S4 = std::sqrt(s.syy / (N - 1));
-    S5 = s.sxy / (N - 1);
+    S3 = std::ldexp(std::sqrt(s.sxx / (N - 1)), s.ex);
+    S4 = std::ldexp(std::sqrt(s.syy / (N - 1)), s.ey);
+    S5 = std::ldexp(s.sxy / (N - 1), s.ex + s.ey);
     if (Varies(FX) && Varies(FY)) S7 = std::clamp(s.sxy / (std::sqrt(s.sxx) * std::sqrt(s.syy)), -1.0, 1.0);
 }
 
